The PlayerFiles tests check that clearing deletes the listed files, but say little about what it must leave alone. No test clears a stick whose playlist has an Empty entry or a size that cuts it short. None clears without a config.ini, or tries again after a stopped attempt once the missing tracks are back. The check after a stopped attempt also looks at the top directory only. Please cover these cases, compare everything left on the stick, and pin the listing for a short size, an Empty-only playlist, a subdirectory track and playlist order. Clearing deletes user files, so its limits matter.

PlayerFiles has two public operations that matter here: extractFileListFrom names the files of the configuration, and clearConfiguration deletes them. The tests treat the two mostly apart. The comment at the top of the test says that entries named Empty or lacking a track are skipped, and that clearing stops at the first entry it cannot delete. What follows when both statements are put together is not pinned down: a file that the listing skips should still be there after clearing.

clearingDeletesEveryListedFile comes closest. It ends with existence checks on names it already knows, the last ones being that config.ini is gone and that keep.txt survives. keep.txt is a file the playlist never mentions, which is the easy case. The harder ones are files that the playlist does mention but that the listing leaves out, either because the entry is called Empty or because the size ends the playlist before it.

The other awkwardness is how the remaining files are observed. The test for a stopped clearing reads QDir::entryList with QDir::Files, which returns the plain files of the top directory only. That is enough for tracks lying directly on the stick, but a file under sub would go unnoticed. Any new case with a subdirectory needs a wider view, so I want one helper that every comparison of leftovers shares.

The helper, stickFiles, walks the stick with QDirIterator and the Subdirectories flag, turns each path into one relative to the stick and sorts the result. Sorting keeps the comparison independent of directory order, as the present code already does. I leave out the FollowSymlinks flag, so the walk does not descend into a linked directory. For the stopped-clearing rows, whose files sit at the top level, it gives the same names as entryList did, so the expected values there stay as they are.

An alternative would be to add more QFile::exists lines per case. That only proves something about the names I think of, whereas comparing the complete list also catches a file that disappears or appears unexpectedly. I keep the existing existence checks in clearingDeletesEveryListedFile, because they name the failing file directly, and add the full comparison after them: only keep.txt may be left.

That same test can also show the state after a successful clearing. The "no config" row already expects the listing to consist of the config.ini path when no such file exists. Once clearing has deleted config.ini, the stick is in that state, so the listing should be /media/ZR605/config.ini alone, without a.mp4 or sub/b.mp3 from the old playlist. It is a cheap check that no stale playlist is reported.

For the files the listing leaves out, a data-driven test fits best, since each row differs only in config, files present and files remaining. Take a playlist with a.mp4, Empty and c.mp4 at size 3, and put a real file named Empty on the stick. The listing skips the second entry, so clearing should return true, delete a.mp4, c.mp4 and config.ini, and leave exactly Empty. Nothing in the present checks would fail if that file were deleted.

The size rows work the same way. With a.mp4 and b.mp4 in the playlist and size=1, only a.mp4 belongs to the configuration, so b.mp4 stays. With size=0 and a.mp4 present, clearing removes config.ini alone. The last row puts b.mp3 both at the top and under sub while the playlist names sub/b.mp3, and the top one has to survive. This row is where a recursive view of the stick is useful, because it proves in one comparison that the right copy went.

The size=1 behaviour deserves a listing row as well, otherwise a failure in clearing would not tell whether the listing or the deletion is at fault. The nearby "huge size" row covers a size far above the entries present. The new row has x.mp4 and y.mp4 with size=1 and expects x.mp4 followed by config.ini. Next to it I add a playlist whose one entry is Empty, which should list config.ini only, and a track under sub, which should keep its directory in the path.

Order is the last listing property worth fixing. Clearing stops at the first entry that fails, so the order of the list decides which files are gone after a failure. A playlist with z.mp4 before a.mp4 tells playlist order from alphabetical order, and the expected list is z.mp4, a.mp4, config.ini.

Clearing a stick without config.ini is a small edge case with a definite answer. The listing still contains the config.ini path, that file cannot be deleted because it does not exist, and clearing returns false at the first entry it cannot delete. The implementation is probably a plain loop over the list, so no special case is expected. The test puts a lone a.mp4 on the stick, expects false, and expects a.mp4 to be untouched.

The stopped case also leaves a question about recovery. In the "second missing" row a.mp4 and c.mp4 are present, so after the failure c.mp4 and config.ini remain. Since config.ini survives, the playlist is still readable, and a second attempt should succeed once a.mp4 and b.mp4 are back. I continue that test instead of writing a separate one, because the rows already produce three different partial states to recover from.

For the recovery I write back only the tracks that remaining does not contain. In the "second missing" row that means a.mp4 and b.mp4, while c.mp4 is left as the first attempt left it. The second call should return true and stickFiles should be empty. Rewriting all three would hide whether the file that survived the first attempt can still be deleted.

I stay away from cases whose answer I would have to guess. A track listed twice, a gap in the entry numbers or a playlist without a size depends on details of the implementation that still have to be checked, and a test should not settle them by accident. Everything I add follows from behaviour that the tests already state: skipped entries, the size limit, config.ini at the end and the stop at the first failure. The program itself does not change, and beyond the new slots and the helper the test class needs only the QDirIterator header.

@@ -4,13 +4,15 @@
  * every test starts with only the files it writes. The rows show that entries named Empty or
  * lacking a track are skipped, and that config.ini comes last in each listing. Clearing stops at
  * the first entry it cannot delete and returns false, and entries that resolve outside the stick
- * are never deleted.
+ * are never deleted. Files that the listing leaves out survive clearing, and a clearing that
+ * stopped can be repeated once the missing files are back.
  */
 #include "maintenance/playerfiles.h"
 #include "tests/support/box.h"
 #include "tests/support/devicefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -23,6 +25,9 @@
     void listNamesTracksThenConfig_data();
     void listNamesTracksThenConfig();
     void clearingDeletesEveryListedFile();
+    void clearingKeepsFilesTheListLeavesOut_data();
+    void clearingKeepsFilesTheListLeavesOut();
+    void clearingWithoutConfigFails();
     void clearingStopsAtFirstFileThatCannotGo_data();
     void clearingStopsAtFirstFileThatCannotGo();
     void entriesLeavingTheStickAreNeverDeleted_data();
@@ -31,6 +36,18 @@
 private:
     // Builds a stick path from a name relative to the stick.
     static QString onStick(const QString &name) { return Box::stickPath() + '/' + name; }
+    // Names the plain files on the stick at any depth, relative to the stick and sorted so the
+    // order of the directory walk does not matter.
+    static QStringList stickFiles()
+    {
+        const QDir stick(Box::stickPath());
+        QStringList files;
+        QDirIterator it(stick.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << stick.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
     PlayerFiles m_files;
 };
 
@@ -57,6 +74,17 @@
     // A size far beyond the entries present still lists only x.mp4.
     QTest::newRow("huge size") << QByteArray("[playlist]\n1\\track=x.mp4\nsize=2000000000\n")
                                << QStringList{"/media/ZR605/x.mp4", "/media/ZR605/config.ini"};
+    // size 1 ends the list after the first of two entries.
+    QTest::newRow("size below entries") << QByteArray("[playlist]\n1\\track=x.mp4\n2\\track=y.mp4\nsize=1\n")
+                                        << QStringList{"/media/ZR605/x.mp4", "/media/ZR605/config.ini"};
+    QTest::newRow("only entry empty") << QByteArray("[playlist]\n1\\track=Empty\nsize=1\n")
+                                      << QStringList{"/media/ZR605/config.ini"};
+    // The directory of a track is kept in its path.
+    QTest::newRow("subdirectory") << QByteArray("[playlist]\n1\\track=sub/b.mp3\nsize=1\n")
+                                  << QStringList{"/media/ZR605/sub/b.mp3", "/media/ZR605/config.ini"};
+    // Tracks keep the order of the playlist and are not sorted by name.
+    QTest::newRow("playlist order") << QByteArray("[playlist]\n1\\track=z.mp4\n2\\track=a.mp4\nsize=2\n")
+                                    << QStringList{"/media/ZR605/z.mp4", "/media/ZR605/a.mp4", "/media/ZR605/config.ini"};
 }
 
 void TestPlayerFiles::listNamesTracksThenConfig()
@@ -84,6 +112,48 @@
     QVERIFY(!QFile::exists(onStick("sub/b.mp3")));
     QVERIFY(!QFile::exists(onStick("config.ini")));
     QVERIFY(QFile::exists(onStick("keep.txt")));
+    // Nothing else is left at any depth, and the list falls back to the path of config.ini.
+    QCOMPARE(stickFiles(), QStringList{"keep.txt"});
+    QCOMPARE(m_files.extractFileListFrom("/media/ZR605/"), QStringList{"/media/ZR605/config.ini"});
+}
+
+void TestPlayerFiles::clearingKeepsFilesTheListLeavesOut_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("remaining");
+    // A real file that happens to be called Empty is not part of the configuration.
+    QTest::newRow("file named Empty")
+        << QByteArray("[playlist]\n1\\track=a.mp4\n2\\track=Empty\n3\\track=c.mp4\nsize=3\n")
+        << QStringList{"a.mp4", "Empty", "c.mp4"} << QStringList{"Empty"};
+    // Entry 2 lies beyond the size, so its file stays.
+    QTest::newRow("beyond the size") << QByteArray("[playlist]\n1\\track=a.mp4\n2\\track=b.mp4\nsize=1\n")
+                                     << QStringList{"a.mp4", "b.mp4"} << QStringList{"b.mp4"};
+    QTest::newRow("size 0") << QByteArray("[playlist]\n1\\track=a.mp4\nsize=0\n")
+                            << QStringList{"a.mp4"} << QStringList{"a.mp4"};
+    // Only the copy in sub is listed; the one at the top shares nothing but its name.
+    QTest::newRow("same name elsewhere") << QByteArray("[playlist]\n1\\track=sub/b.mp3\nsize=1\n")
+                                         << QStringList{"b.mp3", "sub/b.mp3"} << QStringList{"b.mp3"};
+}
+
+void TestPlayerFiles::clearingKeepsFilesTheListLeavesOut()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, remaining);
+    DeviceFiles::writeStickConfig(config);
+    for (const QString &name : present)
+        DeviceFiles::writeStickFile(name);
+    QVERIFY(m_files.clearConfiguration());
+    QCOMPARE(stickFiles(), remaining);
+}
+
+void TestPlayerFiles::clearingWithoutConfigFails()
+{
+    // The list then holds only config.ini, which does not exist and so cannot be deleted.
+    DeviceFiles::writeStickFile("a.mp4");
+    QVERIFY(!m_files.clearConfiguration());
+    QCOMPARE(stickFiles(), QStringList{"a.mp4"});
 }
 
 void TestPlayerFiles::clearingStopsAtFirstFileThatCannotGo_data()
@@ -105,10 +175,16 @@
     for (const QString &name : present)
         DeviceFiles::writeStickFile(name);
     QVERIFY(!m_files.clearConfiguration());
-    // Only plain files are compared, sorted so the order entryList returns does not matter.
-    QStringList left = QDir(Box::stickPath()).entryList(QDir::Files);
-    left.sort();
-    QCOMPARE(left, remaining);
+    QCOMPARE(stickFiles(), remaining);
+    // config.ini survived, so a second attempt finishes once the missing tracks are back. Files
+    // the first attempt left behind are not rewritten.
+    const QStringList tracks{"a.mp4", "b.mp4", "c.mp4"};
+    for (const QString &name : tracks) {
+        if (!remaining.contains(name))
+            DeviceFiles::writeStickFile(name);
+    }
+    QVERIFY(m_files.clearConfiguration());
+    QCOMPARE(stickFiles(), QStringList());
 }
 
 void TestPlayerFiles::entriesLeavingTheStickAreNeverDeleted_data()
